The accessibility tests can pass while a control goes unannounced, and some failures do not say which control is at fault. In the main window, an input with a blank name still counts as a distinct name. When two inputs share a name, the message prints that name only once and mentions neither field. The forecast dialog's amount field can drop out of the input check unnoticed, and nothing ties the spin arrows to the button check. Please make these cases fail, with messages that identify the control. The existing checks must stay as strict as they are.

The first test gathers the accessible names of the window's inputs into names, expects eight, calls removeDuplicates and expects eight again. That is meant to prove that a screen reader can tell the inputs apart. It only proves that there are eight different strings, and an empty string is a perfectly good different string.

Take eight inputs where one has lost its name and the other seven are distinct. At present names holds seven texts and one "", removeDuplicates finds nothing to drop, and both size checks see 8, so the block passes. The accessibleName comparison just above it looks at SpinEdit6 only, so it notices a blank there and nowhere else. This block runs after A1 is triggered, which makes it the place to catch a name that the menu action wipes from another field. With a separate emptiness check per input, the same state fails and names the field.

The second weakness is in the message. Suppose SpinEdit5 is announced as "Сумма кредита", the same as SpinEdit1. The second size check then fails with 7 against 8, but the joined list is built after the duplicates are gone. It prints seven names with "Сумма кредита" once, so the reader has to work out which name is missing and which two fields collided. The useful information has been thrown away just before it is printed.

I replace the list with a QMap from the announced name to the input that bears it. When a name is already in the map, the failure gives the name and the places of both inputs. Joining the list before removeDuplicates would be a smaller change, but it would still show names without fields, and the blank name would still need its own check. I keep both counts, one on the inputs and one on the distinct names, so nothing that fails today starts to pass. If three inputs share a name, each later one is reported against the one before it, which is enough to find them all.

The second test has a similar problem with the spin arrows. It walks the buttons of each window and then requires only that the count is above zero. If the arrows drop out of that list, for example because controlsOf probably leaves out hidden widgets, the ordinary push buttons and radio buttons keep the count positive and the test stays green. The arrows are the buttons most likely to lack a name, since they normally carry no text.

SpinEditBase offers upButton and downButton, so I can ask each field for its own two arrows and check their names directly, whether or not the button list contains them. I considered requiring that the list contain the arrows, but that would make the test insist on their visibility, while its subject is what they are called. I also do not require the up and down names to differ, because nothing here promises that. The check stays at "has a name", as for every other button.

The input loop in the same test has no lower bound at all. If inputsOf returned nothing for the forecast dialog, the loop body would never run. The later comparison finds FloatSpinEdit1 by its object name, so it would still succeed and hide the fact that the dialog's inputs were not examined. I add an expectation that inputsOf for the forecast dialog contains that very widget. A fixed count for every window would be the alternative, but the about box probably has no inputs, and a number for it would pin something this test does not care about.

The messages also need a common form. The button message gives window, button and parent, while the input message gives only the object name, which does not say which of the three windows the input belongs to. A small helper, placeOf, joins the object names of the window, the parent widget and the control, and most of the failure messages use it. It dereferences parentWidget, which is safe because the controls come from a search among a window's descendants and therefore always have a parent. For an arrow I describe the field and append "up" or "down", so the message stays clear even if the arrow has no object name of its own.

The changes to the includes are small. QMap needs its header, and I include gui/spin_edit.h directly because the test now names SpinEditBase, although the forecast dialog's header already brings it in. SpinEditBase has Q_OBJECT, so it works with findChildren and therefore with controlsOf.

These are tests themselves, so what matters is what they pin: no blank name among the eight inputs after the fee mode changes, no name shared by two of them, a name on both arrows of every spin field, and the forecast amount among the inspected inputs. The program should already meet all of this, since the fields and arrows are evidently meant to be named. I still have to run the suite to confirm it.

@@ -4,9 +4,11 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QLineEdit>
+#include <QMap>
 
 #include "gui/about_box.h"
 #include "gui/forecast_dialog.h"
+#include "gui/spin_edit.h"
 #include "window_fixture.h"
 
 namespace {
@@ -42,6 +44,14 @@
     return inputs;
 }
 
+// A control as a failure message names it: its window, the widget it stands in, itself.
+std::string placeOf(const QWidget* control) {
+    return QStringList{control->window()->objectName(), control->parentWidget()->objectName(),
+                       control->objectName()}
+        .join(" / ")
+        .toStdString();
+}
+
 TEST_F(WindowTest, EveryInputIsAnnouncedByItsLabel) {
     const std::pair<const char*, const char*> expected[] = {
         {"SpinEdit1", "Сумма кредита"},
@@ -61,11 +71,20 @@
     item("A1")->trigger();
     EXPECT_EQ(accessibleName(find<QWidget>("SpinEdit6")), "Обслуживание:");
 
-    QStringList names;
-    for (QWidget* input : inputsOf(window.get())) names << accessibleName(input);
-    EXPECT_EQ(names.size(), 8);
-    names.removeDuplicates();
-    EXPECT_EQ(names.size(), 8) << names.join(" | ").toStdString();
+    // No input is left without a name, and no two share one.
+    const QList<QWidget*> inputs = inputsOf(window.get());
+    EXPECT_EQ(inputs.size(), 8);
+    QMap<QString, QWidget*> inputByName;
+    for (QWidget* input : inputs) {
+        const QString name = accessibleName(input);
+        EXPECT_FALSE(name.isEmpty()) << placeOf(input);
+        if (QWidget* other = inputByName.value(name)) {
+            ADD_FAILURE() << '"' << name.toStdString() << "\" announces both " << placeOf(other)
+                          << " and " << placeOf(input);
+        }
+        inputByName.insert(name, input);
+    }
+    EXPECT_EQ(inputByName.size(), 8);
 }
 
 TEST_F(WindowTest, EveryButtonAndDialogFieldHasAName) {
@@ -73,19 +92,26 @@
     for (QWidget* top :
          {static_cast<QWidget*>(window.get()), static_cast<QWidget*>(window->forecastSettings()),
           static_cast<QWidget*>(&about)}) {
-        int buttons = 0;
-        for (QAbstractButton* button : controlsOf<QAbstractButton>(top)) {
-            ++buttons;
-            EXPECT_FALSE(accessibleName(button).isEmpty())
-                << top->objectName().toStdString() << " " << button->objectName().toStdString()
-                << " in " << button->parentWidget()->objectName().toStdString();
+        const QList<QAbstractButton*> buttons = controlsOf<QAbstractButton>(top);
+        EXPECT_FALSE(buttons.isEmpty()) << top->objectName().toStdString();
+        for (QAbstractButton* button : buttons) {
+            EXPECT_FALSE(accessibleName(button).isEmpty()) << placeOf(button);
         }
-        EXPECT_GT(buttons, 0);
+        // The arrows are asked for by their field: one missing from the buttons above would
+        // go unnoticed among the others.
+        for (gui::SpinEditBase* field : controlsOf<gui::SpinEditBase>(top)) {
+            EXPECT_FALSE(accessibleName(field->upButton()).isEmpty())
+                << placeOf(field) << " up";
+            EXPECT_FALSE(accessibleName(field->downButton()).isEmpty())
+                << placeOf(field) << " down";
+        }
         for (QWidget* input : inputsOf(top)) {
-            EXPECT_FALSE(accessibleName(input).isEmpty()) << input->objectName().toStdString();
+            EXPECT_FALSE(accessibleName(input).isEmpty()) << placeOf(input);
         }
     }
+    // The dialog's amount is one of the inputs looked at above.
     auto* amount = window->forecastSettings()->findChild<QWidget*>("FloatSpinEdit1");
+    EXPECT_TRUE(inputsOf(window->forecastSettings()).contains(amount));
     EXPECT_EQ(accessibleName(amount), "Ежемесячный платеж");
 }
 
